The tests for search hits and viewers only ask whether a text decodes. A reader that swaps the snippet with the message id, or loses the visitor's name, would still pass. Nothing there checks that either record survives being encoded. Please make both tables state the object each accepted text should give, as the message table already does, and check that both records can be written and still carry the same values. Please also cover a null message id, a hit without a conversation and a viewer whose name is a number.

The header comment describes the present state plainly: rows for messages carry the expected object, while the other tables hold a plain yes or no. For search hits and viewers, the second column is a `bool` named `reads`. The test functions compare it with `has_value()` on the result of `APIJSON::decode`, and the decoded object is then thrown away.

That is weak for records whose members share a type. In a `SearchResult` both `snippet` and `messageId` hold text, and in a `ViewerAgent` both `id` and `name` are `QString`. If a reader assigned one to the other, decoding would still succeed and `reads` would still be true. The tables do catch a wrongly refused or wrongly accepted text, but they do not catch a wrongly filled record.

The row named "hit" shows this. Its text carries the conversation `c1`, the snippet `order` and the message id `m1`. Suppose the reader stored `m1` as the snippet and `order` as the message id. Under the present check `has_value()` is true, `reads` is true, and the row passes. With an expected `SearchResult` the success flags still agree, but the comparison then sets the snippet `m1` against `order`, and the row fails as it should.

The other gap is writing. The header comment says that only messages are encoded again, although `SearchResult` and `ViewerAgent` both have a `JsonWriter` specialisation. A viewer written under the key `_id` would go unnoticed by the tests in this area, even though the reading table insists that `_id` and `id` are not interchangeable. I want one writing check for each of the two records.

For the tables I follow the convention that the header comment already states for messages: a `std::optional` column named `expected`, where an empty optional means refusal. The alternative is to keep `reads` and add separate assertions for a few chosen members. That would leave two conventions in one file, and a new row could easily be added without its values being checked. With a single column, an accepting row cannot be written without saying what it accepts. The header comment then becomes simpler, because the exception for the other tables goes away.

The expected hit has to come from somewhere. I could decode the `conversation` text and put the result into the expected object, but then the same reader would produce both sides, and a conversation misread in the same way twice would compare equal. So I build the conversation by hand in a small `hit` function, with the id `c1`, the product `p1`, a visitor named `V` with an empty e-mail, and the status `Open`. These are exactly the members in the `conversation` text, and everything else stays unset. Since the snippet is `order` in the accepting rows, the function only needs the message id as an optional parameter.

The check still compares `has_value()` on both sides first and dereferences only when an object is expected. That order matters, because dereferencing a failed `Decoded` is undefined behaviour, and `QCOMPARE` leaves the test function when the flags differ. No existing check is lost either: the old yes or no is now the presence of the expected object. `operator==` is declared for both records, so `QVERIFY` on the comparison is enough. The new column types should be acceptable to Qt's meta-type system, since both records are plain copyable structs with default member values.

While the tables change, three inputs deserve a row. The header comment says that optional members may be absent or null, yet among the hits only absence is tried, so I add a null `messageId` that must give the same object as leaving it out. The comment above the rows says that a hit needs its conversation and snippet, but only the missing snippet has a row, so a text with just the snippet joins it and must be refused. For viewers, I add a `name` given as the number 7, which must be refused just as the number message id is for hits.

The comment about the message id needs a matching touch. It says that the id must be text when it is there, which reads wrongly beside a row where it is there and null. I reword it to say that the id may be left out or null, and must otherwise be text.

For writing a hit I use a round trip rather than a comparison with fixed JSON. The hit embeds a whole conversation with many optional members, and the reading contract is what this test cares about, not how the conversation writer spells an unset member. I run it for a hit with the message id `m1` and for one without any. The second case matters because an unset id that came back as an empty text would be a different value, and the record rules never treat absent and present as equal.

A viewer is small enough for the stricter form. It has two required members, so I compare the parsed output of `APIJSON::encode` with the parsed expected text, which pins the key `id` directly instead of relying on the reader to reject anything else. Parsing both sides keeps member order out of the comparison, as the comment on `parsed` in the test helper header intends.

Nothing outside the tests is affected, and the program's behaviour stays as it is. The three new rows rest on rules that the file's comments or its neighbouring rows already state, so I expect them to hold for the readers as they stand. The null message id is the one I would look at first if a row failed, since it probably depends on the hit reader treating optional members as the message reader does.

@@ -1,8 +1,8 @@
 /*
  * Checks single records on their own: messages, search hits and viewers are decoded from small
- * JSON texts, and messages are also encoded again. Optional members may be absent or null, but a
- * present one with a bad value fails the whole record. Rows for messages carry the expected
- * object, with an empty optional standing for a refusal; the other tables hold a plain yes or no.
+ * JSON texts, and they are also encoded again. Optional members may be absent or null, but a
+ * present one with a bad value fails the whole record. Rows carry the expected object, with an
+ * empty optional standing for a refusal.
  */
 #include "TestJson.h"
 
@@ -30,6 +30,18 @@
 
 const char* const conversation =
     "{'_id':'c1','productId':'p1','status':'open','visitor':{'name':'V','email':''}}";
+
+// A hit in the conversation above with the snippet "order". The conversation is built by hand
+// instead of being decoded, so that a member the reader loses or mixes up shows in a comparison.
+SearchResult hit(std::optional<QString> messageId = std::nullopt)
+{
+    return SearchResult{.conversation = Conversation{.id = "c1",
+                                                     .productId = "p1",
+                                                     .visitor = Visitor{.name = "V", .email = ""},
+                                                     .status = ConversationStatus::Open},
+                        .snippet = "order",
+                        .messageId = messageId};
+}
 
 } // namespace
 
@@ -135,30 +147,50 @@
     void readsSearchHits_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("reads");
+        QTest::addColumn<std::optional<SearchResult>>("expected");
 
         QTest::newRow("hit") << json("{'conversation':") + json(conversation) +
                                     json(",'snippet':'order','messageId':'m1'}")
-                             << true;
-        // A hit needs its conversation and snippet; the message id may be left out but, as a later
-        // row shows, must be text when it is there.
+                             << std::optional<SearchResult>(hit("m1"));
+        // A hit needs its conversation and snippet; the message id may be left out or null but, as
+        // a later row shows, must otherwise be text.
         QTest::newRow("no message id")
-            << json("{'conversation':") + json(conversation) + json(",'snippet':'order'}") << true;
-        QTest::newRow("no snippet") << json("{'conversation':") + json(conversation) + "}" << false;
+            << json("{'conversation':") + json(conversation) + json(",'snippet':'order'}")
+            << std::optional<SearchResult>(hit());
+        QTest::newRow("null message id")
+            << json("{'conversation':") + json(conversation) + json(",'snippet':'order','messageId':null}")
+            << std::optional<SearchResult>(hit());
+        QTest::newRow("no snippet") << json("{'conversation':") + json(conversation) + "}"
+                                    << std::optional<SearchResult>();
+        QTest::newRow("no conversation") << json("{'snippet':'order'}") << std::optional<SearchResult>();
         QTest::newRow("number message id")
-            << json("{'conversation':") + json(conversation) + json(",'snippet':'x','messageId':3}") << false;
+            << json("{'conversation':") + json(conversation) + json(",'snippet':'x','messageId':3}")
+            << std::optional<SearchResult>();
         // The hit is decoded alone here, so a bad conversation fails it. Inside a search reply the
         // same hit would only be dropped from the results.
         QTest::newRow("conversation without id") << json("{'conversation':{'productId':'p1','status':'open','"
                                                          "visitor':{'name':'','email':''}},'snippet':'x'}")
-                                                 << false;
+                                                 << std::optional<SearchResult>();
     }
 
     void readsSearchHits()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, reads);
-        QCOMPARE(APIJSON::decode<SearchResult>(text).has_value(), reads);
+        QFETCH(std::optional<SearchResult>, expected);
+        const Decoded<SearchResult> decoded = APIJSON::decode<SearchResult>(text);
+        QCOMPARE(decoded.has_value(), expected.has_value());
+        if (expected)
+            QVERIFY(*decoded == *expected);
+    }
+
+    void writesSearchHitsBack()
+    {
+        // Tried with and without a message id, since an unset one must come back unset.
+        for (const SearchResult& written : {hit("m1"), hit()}) {
+            const auto decoded = APIJSON::decode<SearchResult>(APIJSON::encode(written).value());
+            QVERIFY(decoded.has_value());
+            QVERIFY(*decoded == written);
+        }
     }
 
     void identifiesSearchHitsByConversation()
@@ -176,19 +208,31 @@
     void readsViewers_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("reads");
-        QTest::newRow("viewer") << json("{'id':'a1','name':'Ann'}") << true;
+        QTest::addColumn<std::optional<ViewerAgent>>("expected");
+        QTest::newRow("viewer") << json("{'id':'a1','name':'Ann'}")
+                                << std::optional<ViewerAgent>(ViewerAgent{.id = "a1", .name = "Ann"});
         // Viewers use the key "id", unlike conversations, messages and agents with their "_id",
         // and the two are not interchangeable.
-        QTest::newRow("underscore id") << json("{'_id':'a1','name':'Ann'}") << false;
-        QTest::newRow("no name") << json("{'id':'a1'}") << false;
+        QTest::newRow("underscore id") << json("{'_id':'a1','name':'Ann'}") << std::optional<ViewerAgent>();
+        QTest::newRow("no name") << json("{'id':'a1'}") << std::optional<ViewerAgent>();
+        QTest::newRow("number name") << json("{'id':'a1','name':7}") << std::optional<ViewerAgent>();
     }
 
     void readsViewers()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, reads);
-        QCOMPARE(APIJSON::decode<ViewerAgent>(text).has_value(), reads);
+        QFETCH(std::optional<ViewerAgent>, expected);
+        const Decoded<ViewerAgent> decoded = APIJSON::decode<ViewerAgent>(text);
+        QCOMPARE(decoded.has_value(), expected.has_value());
+        if (expected)
+            QVERIFY(*decoded == *expected);
+    }
+
+    void writesViewers()
+    {
+        // Compared with a text rather than read back, so the key "id" is checked directly.
+        const ViewerAgent viewer{.id = "a1", .name = "Ann"};
+        QCOMPARE(parsed(APIJSON::encode(viewer).value()), parsed(json("{'id':'a1','name':'Ann'}")));
     }
 };
 
